FolderAccess keeps a folder path exactly as it arrives, so a folder chosen as `/srv/in/` or `/srv/in/.` is stored, recorded and reported with that ending, while the same folder chosen as `/srv/in` is not. Anything that compares these paths or joins names onto them then sees different folders. Please make FolderAccess drop trailing slashes and trailing `/.` from the paths it takes as defaults, gets from a restored bookmark, or receives from the folder chooser. The root folder must stay `/`. Existing `bookmarks.json` files must keep working, and cancelled or relative choices must still be refused.

FolderAccess is the place where a folder path enters the program from three directions: the constructor's defaults, a resolved bookmark, and the answer of the folder chooser. In all three the string is taken as it comes. The constructor moves `home`, `desktop` and `downloads` straight into their members, `restore` hands back `resolved->url`, and both `grant` and `chooseFolder` work with `*chosenFolder` directly. Nothing along the way decides how a folder is spelled.

On Linux this matters more than it first appears to, because a bookmark's bytes are the folder's path. Calling `grant("downloads", "/srv/in/")` therefore makes a bookmark for `/srv/in/`, stores `/srv/in/` as the entry's path, pushes `/srv/in/` onto `started_` and sets the downloads location to `/srv/in/`. The same call with `/srv/in` produces the shorter string in all of those places, although both name one directory.

The file system does not care about the difference, so `isReadableFolder` gives the right answer for either form. String code does care. A comparison of two locations fails, joining `"/" + name` gives a doubled slash, and taking the text after the last slash gives an empty name. Callers probably do at least one of these with the paths in `FolderAccessState`, so one spelling should be settled here, before the paths spread.

I want a small function, `trimmedFolderPath`, that removes characters from the end while the path is longer than one character and ends in `/` or in `/.`. Popping one character at a time is enough, because removing the dot from `/srv/in/.` leaves `/srv/in/`, and the next round removes that slash. The size condition keeps the root: `/`, `//` and `/.` all come out as `/`. An empty string stays empty, so an empty default remains empty.

The obvious alternative is `std::filesystem::path::lexically_normal`, but it does not fit. It keeps a trailing slash, so `/srv/in/` would come back unchanged and I would still have to trim it. It also collapses `..` textually, which names a different folder when the component before it is a symbolic link. Canonicalising against the disk would avoid that mistake, but it would replace a link that the user chose with its target. Trimming only the ending leaves the path naming the same folder and needs no file system access.

For the same reason I leave the middle of a path alone. `/srv/in/..` does not end in `/.`, since its last two characters are both dots, so it passes through untouched. A folder called `/srv/in/.cache` or `/srv/notes.` is also safe, because the dot is only removed when it is a whole final component.

`grant` and `chooseFolder` begin with the same three steps: reject an empty answer, make the bookmark, and give up if none could be made. Adding the trim to each copy would leave two places that have to agree on its order relative to `SecurityBookmark::make`. I prefer to put the shared steps in one file-local function, `bookmarkFor`, which returns a `FolderAccess::ChosenFolder`. That type already pairs a path with its bookmark bytes, so no new type is needed, and the header does not have to change because both helpers can live in an unnamed namespace.

The trim has to run before `make`, otherwise the stored bytes would keep the long spelling while the path beside them had the short one. It cannot change which choices are refused for being relative, because the first character is never removed: `relative/path` stays relative and `make` still gives nothing for it. A cancelled chooser is still an empty optional, so `grant` returns false and `chooseFolder` returns nothing, before anything is stored or started.

What each function does after that should keep its order. `grant` stores the entry, saves, starts access, records the started path, and only then moves the standing location, and a key that `location` does not know is still stored without moving a path. `chooseFolder` starts and records access but stores nothing. With the new code, `chooseFolder("/srv/in/.")` returns `/srv/in` as `url` together with a bookmark made from `/srv/in`, where today both carry the trailing `/.`.

Bookmarks written earlier may already hold the long form, so trimming only new grants would bring the mismatch back at the next start. In `restore` I pass the stored bytes to `resolve` unchanged and trim the path that comes back. An entry holding `/srv/in/` today yields `/srv/in/` both in `started_` and as the returned location; afterwards it yields `/srv/in` in both. I do not rewrite the entry just to tidy it: the file format and the old data stay valid, and the spelling in the file is replaced when the folder is granted again. If resolving supplies refreshed bytes, the entry written with them takes the trimmed path, while the bytes themselves are left alone because they belong to `SecurityBookmark`.

The constructor needs the same treatment, since `XdgPaths::home()` reads `$HOME`, and a value such as `/home/u/` is legal there. The store-only constructor delegates to the one that takes explicit folders, so trimming in that initialiser list covers both. Each of the three parameters is already taken by value, so it can be moved into the helper and the result into the member.

A test should grant `chosen + "/"` under the downloads key and expect `downloads()`, the last element of `started()` and the stored entry's `path` to equal `chosen`. It should also build a second object over a file whose bookmark bytes end in a slash and check the location after `restoreAll`. `chooseFolder` deserves a case ending in `/.` that checks both `url` and `bookmark`, and a constructor case should include `/` to pin the root. The existing expectations for a cancelled choice and for `relative/path` should hold without modification.

@@ -3,7 +3,9 @@
  * name, loaded from the store when built. restoreAll swaps each path for its resolved bookmark,
  * grant stores a newly chosen folder and points its location there, and chooseFolder makes a
  * bookmark without storing it. Each access that starts is recorded in started_. accessState
- * reports whether each current path can be listed.
+ * reports whether each current path can be listed. Default, restored and chosen paths all lose
+ * their trailing slashes and trailing "/." on the way in, so those spellings of a folder give
+ * the same text.
  */
 #include "core/FolderAccess.h"
 
@@ -16,11 +18,38 @@
 
 namespace bv {
 
+namespace {
+
+// Drops every trailing "/" and "/." so that "/srv/in", "/srv/in/" and "/srv/in/." read the same.
+// The first character always stays, which keeps the root as "/" and a relative path relative.
+// The rest of the path is left alone: folding ".." as text could name another folder when a
+// symbolic link comes before it.
+std::string trimmedFolderPath(std::string path) {
+    while (path.size() > 1 && (path.back() == '/' || path.ends_with("/."))) path.pop_back();
+    return path;
+}
+
+// The chooser's answer as a trimmed path with its bookmark bytes; nothing when the user
+// cancelled or no bookmark could be made. The path is trimmed first, so the bytes are made from
+// the same text that is kept beside them.
+std::optional<FolderAccess::ChosenFolder> bookmarkFor(const std::optional<std::string>& chosenFolder) {
+    if (!chosenFolder) return std::nullopt;
+    std::string folder = trimmedFolderPath(*chosenFolder);
+    auto bytes = SecurityBookmark::make(folder);
+    if (!bytes) return std::nullopt;
+    return FolderAccess::ChosenFolder{std::move(folder), std::move(*bytes)};
+}
+
+} // namespace
+
 FolderAccess::FolderAccess(AppPersistence store)
     : FolderAccess(std::move(store), XdgPaths::home(), XdgPaths::desktop(), XdgPaths::downloads()) {}
 
 FolderAccess::FolderAccess(AppPersistence store, std::string home, std::string desktop, std::string downloads)
-    : store_(std::move(store)), home_(std::move(home)), desktop_(std::move(desktop)), downloads_(std::move(downloads)) {
+    : store_(std::move(store)),
+      home_(trimmedFolderPath(std::move(home))),
+      desktop_(trimmedFolderPath(std::move(desktop))),
+      downloads_(trimmedFolderPath(std::move(downloads))) {
     // A missing or undecodable bookmarks file starts with an empty map rather than failing.
     bookmarks_ = store_.load(kBookmarksFile, bookmarksFromJson).value_or(StoredBookmarks{});
 }
@@ -51,38 +80,39 @@
     // already had.
     auto resolved = SecurityBookmark::resolve(found->second.data);
     if (!resolved) return std::nullopt;
+    // An entry stored earlier may still hold an untrimmed path. It resolves as it is, and only
+    // the path taken from it is trimmed.
+    std::string folder = trimmedFolderPath(std::move(resolved->url));
     // Only a successful start is recorded, so started_ lists just the accesses that opened.
-    if (SecurityBookmark::startAccess(resolved->url)) started_.push_back(resolved->url);
+    if (SecurityBookmark::startAccess(folder)) started_.push_back(folder);
     // When resolving hands back newer bookmark data, it replaces the stored entry and is saved at
     // once, so the next start resolves the newer data.
     if (resolved->refreshed && *resolved->refreshed != found->second.data) {
-        found->second = StoredBookmark{*resolved->refreshed, resolved->url};
+        found->second = StoredBookmark{*resolved->refreshed, folder};
         save();
     }
-    return resolved->url;
+    return folder;
 }
 
 bool FolderAccess::grant(const std::string& key, const std::optional<std::string>& chosenFolder) {
-    if (!chosenFolder) return false;
-    auto bytes = SecurityBookmark::make(*chosenFolder);
-    if (!bytes) return false;
+    auto folder = bookmarkFor(chosenFolder);
+    if (!folder) return false;
     // The bookmark is saved before access starts; a key that location does not know is still
     // stored but moves no path.
-    bookmarks_[key] = StoredBookmark{std::move(*bytes), *chosenFolder};
+    bookmarks_[key] = StoredBookmark{std::move(folder->bookmark), folder->url};
     save();
-    if (SecurityBookmark::startAccess(*chosenFolder)) started_.push_back(*chosenFolder);
-    if (std::string* place = location(key)) *place = *chosenFolder;
+    if (SecurityBookmark::startAccess(folder->url)) started_.push_back(folder->url);
+    if (std::string* place = location(key)) *place = std::move(folder->url);
     return true;
 }
 
 std::optional<FolderAccess::ChosenFolder> FolderAccess::chooseFolder(const std::optional<std::string>& chosenFolder) {
-    if (!chosenFolder) return std::nullopt;
-    auto bytes = SecurityBookmark::make(*chosenFolder);
-    if (!bytes) return std::nullopt;
-    if (SecurityBookmark::startAccess(*chosenFolder)) started_.push_back(*chosenFolder);
+    auto folder = bookmarkFor(chosenFolder);
+    if (!folder) return std::nullopt;
+    if (SecurityBookmark::startAccess(folder->url)) started_.push_back(folder->url);
     // Unlike grant, nothing is stored or saved; the caller gets the bookmark bytes along with the
-    // path.
-    return ChosenFolder{*chosenFolder, std::move(*bytes)};
+    // trimmed path.
+    return folder;
 }
 
 FolderAccessState FolderAccess::accessState() const {
